When an actor casts into a light's shadow map, all of its meshes are queued even if the actor stands entirely outside the volume that map covers. Those draws cannot change the map, yet they are paid for each actor and light. An actor whose world bounding sphere lies outside the light's shadow volume should queue no draws for that light. The light must still be marked as submitted, as it is today. Directional lights, lights that belong to no scene and lights without a usable shadow projection should keep receiving every caster.

RenderActorShadow gives up early only when the actor casts no shadows, when there is no light, or when the light has no shadow slot. After that it works out the camera distance, sets viewBits to all ones and calls QueuePass on every mesh. Nothing there compares the actor's position with what the light's map covers. The camera distance feeds the meshes' draw distance limit, which says nothing about the light.

The information needed is already at hand. CGLightInstance carries viewProjection, which is built from the light's world placement and a perspective with its shadow field of view, near and far distances. The actor has m_worldSphere, also in world space. CFrustum can be built from such a matrix and has TestSphere, which treats a sphere touching a plane from outside as inside. That makes the test conservative, and no transform of the bounds is needed.

I considered comparing the actor with the light's localSphere instead. That sphere is in the space of the light's scene, so I would have to recover that scene's transform from owner, which is an untyped pointer. It would also be looser for a spot light, because a sphere around a cone covers much that the map never sees. I also considered testing each mesh's own box, but an animated mesh may leave its stored box, and a shadow that vanishes wrongly is worse than a few extra draws. One sphere test per actor and light is the cheaper and safer step.

The matrix cannot be trusted for every light. A light without an owner has no scene to place it, and one without a record has no shadow distances to read, so both keep all their casters. A directional light is not described by a single perspective volume, so it is left alone too. UpdateShadowMatrix keeps the previous matrix when the near distance is not below the far distance, so I repeat that comparison, with the value at kLightGpuValues added to the near distance as the projection does. Finally, if any plane built from the matrix is not finite, the actor is drawn, because a comparison with NaN could go either way.

The submitted mark needs care. Today any actor with at least one mesh sets kLightInstanceSubmitted on the light, even if all its draws fall outside the map. If a culled actor stopped setting it, a light whose last caster has just walked out might keep an old map with that caster's shadow still in it. I have not confirmed how the shadow system treats an unmarked light, so I keep the mark exactly as it is. It is set before the volume test, still with the relaxed fetch_or because several jobs share the light, and an actor with no meshes still does not set it.

Take a light at the origin looking along +z with a 90 degree field of view, a near distance of 0.1, a value of 0 at kLightGpuValues and a far distance of 10. An actor with three meshes has its bounding sphere at (0, 0, 20) with radius 1. The present code calls QueuePass three times and marks the light. With the test, the signed distance from the far plane is -10, which is below -1, so QueuePass is not called and the light is still marked.

Move the same actor to (0, 0, 10.5). The signed distance from the far plane is now -0.5, which is within the radius, so the actor counts as touching the volume and all three meshes are queued as before. If that light had a far distance of 0.05, the near distance would no longer be below it, and the actor would be queued wherever it stood.

Two points still have to be checked outside this function. The light's matrix should be up to date before actor shadows are submitted, and no job should write it while these jobs read it. That is probably so already, since the map is drawn with the same matrix. The other is that the shadow pass clips at the near plane. If it clamped depth instead, a caster between the light and the near plane could still matter, and this test would drop it.

A test should use a light with an owner, a record and a known matrix, and count the queued draws for an actor inside, one straddling the far plane and one beyond it, checking the submitted flag each time. It should then repeat the outside position with the owner cleared, with a directional type and with the near distance above the far distance, and expect the draws to come back.

@@ -1,6 +1,7 @@
 // CGScene's per-frame culling and submission of an actor (a model's scene): its viewports, its visible mask per
-// viewport and its main and shadow draws.
+// viewport and its main and shadow draws, the latter culled against the light's shadow volume.
 #include "gs/graphics_scene.h"
+#include "gs/light_instance.h"
 #include "gs/render_settings.h"
 #include "gs/shadow_system.h"
 #include "numerics/frustum.h"
@@ -8,9 +9,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace NZyrEngine
 {
+namespace
+{
+// A field of the light's record, which is stored as plain bytes.
+template <class T> T LightField(const CGLightInstance& light, u64 offset)
+{
+    T value{};
+    std::memcpy(&value, light.record + offset, sizeof(value));
+    return value;
+}
+
+// Whether the light's view-projection describes the volume of its shadow map: not for a light of no scene or
+// without a record, nor for a directional one, nor when the near distance is not below the far distance (the
+// matrix is then a previous one).
+bool HasShadowVolume(const CGLightInstance& light)
+{
+    if (light.owner == nullptr || light.record == nullptr)
+        return false;
+    if (LightField<u32>(light, kLightType) == kLightDirectional)
+        return false;
+    const f32 nearDistance = LightField<f32>(light, kLightShadowNear) + LightField<f32>(light, kLightGpuValues);
+    return nearDistance < LightField<f32>(light, kLightShadowFar);
+}
+
+// Whether a caster with these world bounds lies wholly outside the light's shadow map; false when in doubt.
+bool MissesShadowMap(const CGLightInstance& light, const CSphere& bounds)
+{
+    if (!HasShadowVolume(light))
+        return false;
+    CFrustum frustum;
+    frustum.SetFromMatrix(light.viewProjection, false);
+    for (const CVector4& plane : frustum.planes)
+    {
+        if (!std::isfinite(plane.x + plane.y + plane.z + plane.w))
+            return false;
+    }
+    return frustum.TestSphere(bounds) == 0;
+}
+} // namespace
+
 bool CGScene::ResolveActorViewports()
 {
     m_viewportVisibility = 0;
@@ -61,6 +102,13 @@
 {
     if (!m_castsShadows || light == nullptr || light->shadowSlot < 0)
         return;
+    if (m_drawMeshCount == 0)
+        return;
+    // Actors of several jobs mark the one light. An actor outside the map marks it too, so that the light is
+    // treated the same whether or not the actor's draws are left out.
+    std::atomic_ref<u32>(light->flags).fetch_or(kLightInstanceSubmitted, std::memory_order_relaxed);
+    if (MissesShadowMap(*light, m_worldSphere))
+        return;
     const CVector3 centre = m_worldSphere.centre;
     const f32 dx = camera.x - centre.x;
     const f32 dy = camera.y - centre.y;
@@ -73,8 +121,5 @@
     own.viewBits = ~0u;
     for (u64 i = 0; i < m_drawMeshCount; ++i)
         m_drawMeshes[i].QueuePass(own);
-    // Actors of several jobs mark the one light.
-    if (m_drawMeshCount != 0)
-        std::atomic_ref<u32>(light->flags).fetch_or(kLightInstanceSubmitted, std::memory_order_relaxed);
 }
 } // namespace NZyrEngine
